The command line tests say too little about bad or incomplete input. A refused `--level 3x` is checked for its status and message, but not for whether the level was left alone. The table runner never confirms that a refused line does not also ask for help or the version. Please cover empty and bare words, input after the first error, empty values for `--level` and `--window`, `--autofire` at the end of the line, common flags missing their value, and direct calls to `num`. The parser's behaviour must stay as it is, and no existing check may be weakened.

The argument table compares an outcome and the text on stderr, and a row can add a check of its own through `check`. The runner compares `exit_now`, then `status` when the parser asks to exit, then `err`. Whatever lies beyond those three depends on the row. For refused input this matters, because several rows pass `nullptr` there and so say nothing about what the parser left in `args`.

The clearest example is `--level 3x`. Under the present lines the row expects status 2 and the message "quorlix: --level expects a whole number (got '3x')", and then it stops. If a regression stored 3 before noticing the `x`, this row would still pass. With the new check, `args.level` must be -1, the default that `CliArgs` documents as "not given", so the same regression fails.

That expectation has a firm basis. The header of the parser describes `num` as printing the flag's message and leaving `out` alone when the text is not a whole number. A default of -1 cannot show everything, though, because it only proves that an untouched field stays untouched. I therefore also want `--level 3 --level 3x`, where the level must still be 3 after the refusal. A parser that reset the field before reading the new text would be caught there.

The empty value belongs next to it. A shell script that expands an unset variable inside quotes passes an empty argument, which differs from a missing one. The `--window x720` row already shows that an empty width is refused, so an empty `--level` should get the whole-number message with nothing between the quotes. I also add level 0, because the rows nearby refuse -1 and 9, and the accepted value just above -1 is worth fixing in place beside them.

For `--window` the same reasoning gives two inputs, the empty text and a lone `x`. The first has no separator and the second has a separator with nothing on either side. Both should produce the existing WxH message, and both sizes should stay 0, which means "not forced". I do not assert the stored sizes for `1680` or `x720`. The `16x` row shows that the width can be kept before the error, so what remains after other partial sizes is a detail I would have to check first.

`--autofire` differs because its value is optional. When `Medium` follows, the speed becomes `fast` and the word is then refused as an argument of its own. When the flag is the last word, its handler receives a null value according to the header, and that is a separate path from a following word that is not a speed. The new row expects `fast`, no message and a set `kMarkAutofire`.

Order is the next gap. The rows around `-h` show that words after help or version raise no error, but the opposite order deserves the same attention. `--bogus --help` must end with status 2 and a single complaint about `--bogus`, and `--level 9 --bogus` must print only the level message. I rely on the parser returning at its first error, which is probably how it works given that words are handled from left to right and an error sets `exit_now`.

`--play --bogus -f` makes that visible in the stored values. `play` is on because it comes before the error, and `fullscreen` is off because it comes after. Checking only the message would not separate a parser that stops from one that remembers the first error and carries on. Beside it, `--game-dir --help` must take `--help` as the folder and go on, so that a flag's value is never mistaken for a request for help.

Words that are not flags at all need their own rows: the empty word, `-`, `--` and `play` without dashes. Flags are matched byte for byte, so none of these can match, and each should produce the unrecognized-argument text through the existing helper. Some other programs treat `--` as the end of the options, so a later change could easily introduce that by accident. For `play` I also check that the run option stays off.

In the runner I want one general rule instead of repeating checks row by row. Help or version must be set exactly when the expected status is 0, and both must not be set together. Today a refused line that also set `outcome.help` would pass unless its row looked. With the rule, `--bogus --help` needs no check of its own, and the rows for `--help --version` and `--version --help` prove that the first of the two words wins.

Missing values do not fit the table well, because they would add fourteen nearly identical rows. A short test that loops over flag names and puts `--play` first says the same in less space. For `--level`, for instance, it expects status 2, the unrecognized-argument text for `--level`, and `play` still on. I could derive the list from `takes_value` in the flag table, but I would first have to check how that field is set for a flag with an optional value. An explicit list avoids this question, and `SCOPED_TRACE` still names the flag that fails.

`num` is declared for other code to call, so it merits a direct test. The target starts at 41, a value that no accepted text here produces, and it must still be 41 after the empty text, `3x`, `lots` and seventy sevens. The last one is also a check on the message, which shows sixty-four sevens and then three dots. On the accepted side, `5 ` gives 5, `-1` gives -1 and `0` gives 0, with nothing printed. The `-1` case matters because the limits of `--level` belong to that flag and not to the number reader.

Capturing needs some care. GoogleTest allows one capture of a stream at a time, so in the `num` test each call has its own capture, which ends before any expectation runs. The result is kept in a local variable first, so that a failing expectation cannot write into a captured stream or leave a capture open for the next round.

The comment at the top of the file also has to change, since it counts two further tests that skip the helper. There will be three of those, and another that uses the helper for flags without a value. Nothing outside the tests changes, so a failure in any new case would point to a parser that differs from its documented behaviour, and I would look into that before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Feeds word lists to the argument parser and compares the outcome, the stored values and the
  * exact text on stderr. A table of command lines goes through one helper that builds argv,
- * captures stderr and hands everything back, and a row may add its own check of the results. Two
- * further tests skip that helper and look at the flag table itself and at the printed help, which
- * must equal a golden file. GoogleTest captures a stream for the whole process and allows one
+ * captures stderr and hands everything back, and a row may add its own check of the results. One
+ * more test uses the helper for flags that are left without their value. Three further tests skip
+ * that helper and look at how one number is read, at the flag table itself and at the printed help,
+ * which must equal a golden file. GoogleTest captures a stream for the whole process and allows one
  * capture of it at a time, so each capture is ended before the next begins.
  */
 #include "app/command_line.h"
@@ -83,13 +84,49 @@
          }},
         {{"--play", "--help", "--level", "99"}, 0, "", [](const Parsed& p) { EXPECT_TRUE(p.outcome.help); }},
         {{"-h"}, 0, "", [](const Parsed& p) { EXPECT_TRUE(p.outcome.help); }},
+        {{"--help", "--version"}, 0, "", [](const Parsed& p) { EXPECT_TRUE(p.outcome.help); }},
+        {{"--version", "--help"}, 0, "", [](const Parsed& p) { EXPECT_TRUE(p.outcome.version); }},
+        // The first error ends the parse as well: there is one message, a later --help is not
+        // reached, and only the flags before the error are stored.
+        {{"--bogus", "--help"}, 2, unrecognized("--bogus"), nullptr},
+        {{"--level", "9", "--bogus"}, 2, level_msg + "9')\n", nullptr},
+        {{"--play", "--bogus", "-f"},
+         2,
+         unrecognized("--bogus"),
+         [](const Parsed& p) {
+             EXPECT_TRUE(p.args.play);
+             EXPECT_FALSE(p.args.fullscreen);
+         }},
+        // As the value of another flag, "--help" is only a word.
+        {{"--game-dir", "--help"}, -1, "", [](const Parsed& p) { EXPECT_EQ(p.args.game_dir, "--help"); }},
+        // None of these four is the name of a flag, and a bare word has no meaning of its own.
+        {{""}, 2, unrecognized(""), nullptr},
+        {{"-"}, 2, unrecognized("-"), nullptr},
+        {{"--"}, 2, unrecognized("--"), nullptr},
+        {{"play"}, 2, unrecognized("play"), [](const Parsed& p) { EXPECT_FALSE(p.args.play); }},
         {{"--version", "--bogus"}, 0, "", [](const Parsed& p) { EXPECT_TRUE(p.outcome.version); }},
         {{"--level", "8"}, -1, "", [](const Parsed& p) { EXPECT_EQ(p.args.level, 8); }},
         {{"--level", "5 "}, -1, "", [](const Parsed& p) { EXPECT_EQ(p.args.level, 5); }},
         {{"--level", "9"}, 2, level_msg + "9')\n", nullptr},
         {{"--level", "-1"}, 2, level_msg + "-1')\n", nullptr},
-        {{"--level", "3x"}, 2, "quorlix: --level expects a whole number (got '3x')\n", nullptr},
-        {{"--level=3"}, 2, unrecognized("--level=3"), nullptr},
+        // The lowest level taken, one above the refused "-1".
+        {{"--level", "0"}, -1, "", [](const Parsed& p) { EXPECT_EQ(p.args.level, 0); }},
+        {{"--level", "3x"},
+         2,
+         "quorlix: --level expects a whole number (got '3x')\n",
+         [](const Parsed& p) {
+             // The leading 3 is not kept: the level is still "not given".
+             EXPECT_EQ(p.args.level, -1);
+         }},
+        {{"--level", ""},
+         2,
+         "quorlix: --level expects a whole number (got '')\n",
+         [](const Parsed& p) { EXPECT_EQ(p.args.level, -1); }},
+        {{"--level", "3", "--level", "3x"},
+         2,
+         "quorlix: --level expects a whole number (got '3x')\n",
+         [](const Parsed& p) { EXPECT_EQ(p.args.level, 3); }},  // the earlier value stays
+        {{"--level=3"}, 2, unrecognized("--level=3"), [](const Parsed& p) { EXPECT_EQ(p.args.level, -1); }},
         {{"--autofire", "--play"},
          -1,
          "",
@@ -101,6 +138,14 @@
              EXPECT_TRUE(p.args.play);
              EXPECT_TRUE(p.settings.cli_set[kMarkAutofire]);
          }},
+        {{"--autofire"},
+         -1,
+         "",
+         [](const Parsed& p) {
+             // At the end of the line there is no next word to look at, and that is no error.
+             EXPECT_EQ(p.settings.autofire, "fast");
+             EXPECT_TRUE(p.settings.cli_set[kMarkAutofire]);
+         }},
         {{"--autofire", "medium"}, -1, "", [](const Parsed& p) { EXPECT_EQ(p.settings.autofire, "medium"); }},
         {{"--autofire", "Medium"},
          2,
@@ -120,6 +165,21 @@
              // The separator may be a capital X as well as a small one.
              EXPECT_EQ(p.args.window_w, 1680);
              EXPECT_EQ(p.args.window_h, 720);
+         }},
+        {{"--window", ""},
+         2,
+         "quorlix: --window expects WxH, e.g. 896x400 (got '')\n",
+         [](const Parsed& p) {
+             EXPECT_EQ(p.args.window_w, 0);
+             EXPECT_EQ(p.args.window_h, 0);
+         }},
+        {{"--window", "x"},
+         2,
+         "quorlix: --window expects WxH, e.g. 896x400 (got 'x')\n",
+         [](const Parsed& p) {
+             // A separator alone is an error, not a size of zero by zero.
+             EXPECT_EQ(p.args.window_w, 0);
+             EXPECT_EQ(p.args.window_h, 0);
          }},
         {{"--window", "1680"}, 2, "quorlix: --window expects WxH, e.g. 896x400 (got '1680')\n", nullptr},
         {{"--window", "x720"}, 2, "quorlix: --window expects WxH, e.g. 896x400 (got 'x720')\n", nullptr},
@@ -269,8 +329,69 @@
         if (c.status >= 0) {
             EXPECT_EQ(p.outcome.status, c.status);
         }
+        // Status 0 means help or version, one of the two; a refused line asks for neither.
+        EXPECT_EQ(p.outcome.help || p.outcome.version, c.status == 0);
+        EXPECT_FALSE(p.outcome.help && p.outcome.version);
         EXPECT_EQ(p.err, c.err);
         if (c.check) c.check(p);
+    }
+}
+
+TEST(CommandLine, AFlagWithoutItsValueIsRefused) {
+    // --autofire is not here, since its value is optional.
+    const char* const flags[] = {
+        "--level",       "--window",     "--profile",      "--default-profile", "--sound-card",
+        "--music-device", "--sfx-backend", "--render-scale", "--audio-rate",      "--audio-buffer",
+        "--rom-dir",     "--trace",      "--play-frames",  "--render-audio-secs",
+    };
+    for (const char* flag : flags) {
+        SCOPED_TRACE(flag);
+        const Parsed p = parse({"--play", flag});
+        EXPECT_TRUE(p.outcome.exit_now);
+        EXPECT_EQ(p.outcome.status, 2);
+        EXPECT_EQ(p.err, unrecognized(flag));
+        // The flag before the incomplete one is stored all the same.
+        EXPECT_TRUE(p.args.play);
+    }
+}
+
+TEST(CommandLine, NumLeavesTheTargetAloneWhenTheTextIsRefused) {
+    struct Refused {
+        std::string text;
+        std::string shown;  // as the message quotes it
+    };
+    const Refused refused[] = {
+        {"", ""},
+        {"3x", "3x"},
+        {"lots", "lots"},
+        {std::string(70, '7'), std::string(64, '7') + "..."},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE("'" + r.text + "'");
+        int out = 41;  // no text in this test stands for 41
+        testing::internal::CaptureStderr();
+        const bool ok = num("--audio-buffer", r.text.c_str(), out);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(out, 41);
+        EXPECT_EQ(err, "quorlix: --audio-buffer expects a whole number (got '" + r.shown + "')\n");
+    }
+
+    struct Taken {
+        const char* text;
+        int value;
+    };
+    // A negative number is a whole number too; limits are left to the flag.
+    const Taken taken[] = {{"5 ", 5}, {"-1", -1}, {"0", 0}};
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(t.text);
+        int out = 41;
+        testing::internal::CaptureStderr();
+        const bool ok = num("--audio-buffer", t.text, out);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(out, t.value);
+        EXPECT_EQ(err, "");
     }
 }
 
